JSON Schema allows `true` or `false` wherever a nested schema is expected, but the validator only understands objects there. A property whose schema is `false` accepts any value today, `items: false` is ignored, and a `$ref` that lands on either boolean is reported as leading nowhere. A schema author therefore cannot forbid a field or array elements this way. Please honour both booleans under `properties`, in `items` and as `$ref` targets: `true` accepts any value, and `false` refuses whatever is present, with the failure pointing at the refused value. Object schemas must keep behaving as they do.

The need comes from how `check` is typed. It takes its schema as a `QJsonObject`, so each place that descends into a nested schema has to turn a `QJsonValue` into an object first. A boolean is a valid schema in JSON Schema 2020-12, but it has no object form, and the three places that descend each lose its meaning in a different way.

For a declared property, the code calls `properties.value(it.key()).toObject()`. On a boolean, `toObject()` returns an empty object, and an empty schema accepts anything. That happens to be right for `true` and is exactly wrong for `false`. With `properties` set to `{"legacy": false}` and the value `{"legacy": 1}`, the member passes today, although the schema says that it must not be there. This is the worst of the three cases, because nothing tells the schema author that the rule has no effect.

For `items`, the loop runs only when the keyword holds an object. With `items: false`, the array `[7]` therefore passes, just as `[]` does. Skipping is harmless for `true`, which has nothing to test. For `$ref`, the mistake goes the other way: the target has to be an object, so a reference to a definition that is simply `true` fails with the text that the reference leads nowhere. The reference does resolve, so that message would send the author looking for a typo that does not exist.

The most direct remedy would be to let `check` take a `QJsonValue` and deal with booleans at its top. However, its signature is declared in the class header, and I want to keep this within the implementation. Translating `false` into an equivalent object, such as one with an empty `enum`, would also work without touching the signature, but the user would then read that a value is none of an empty list. A small lambda inside `check`, which I call `checkBelow`, avoids both problems. It refuses the value when the nested schema equals `QJsonValue(false)`, and otherwise calls `check` with `toObject()` and `depth + 1`, as the three places do now.

Because everything except `false` still goes through `toObject()`, `true` becomes the empty schema and accepts the value without a branch of its own. The comparison with `QJsonValue(false)` is strict about type, so a null or a number in the place of a property's schema is not mistaken for `false` and is still treated as empty. Object schemas reach `check` with the same arguments as before, so their results, messages and depth limit do not move.

Each place needs its own small adjustment. The `$ref` test has to let booleans through, while a null, a string or an undefined target must still be reported as leading nowhere. Keywords beside a `$ref` to `true` are still checked afterwards, since the block only returns on failure. For `items`, I enter the loop for an object or for `false`, and keep skipping it for `true`, which avoids pointless recursion. Under `false`, the loop stops at the first element, so `[7]` fails at index 0 and `[]` passes, which is the meaning the specification gives it.

All refusals share the text "no value is allowed here". It reads well after a pointer, which matters because the network document code passes the validator's `message()` on as its error. For the earlier example, the pointer is `/legacy`, so the message becomes "/legacy: no value is allowed here". An object without `legacy` still passes, because the loop visits only members that exist. The separate text for undeclared members, "is not a field of this format", stays as it is. The comments that describe the object test and the empty property schema have to change too, or they would contradict the code.

Tests should pin down both booleans in all three positions, including the pointer for each refusal: the member for a property, index 0 for `items`, and the unchanged location for a `$ref`. I would also test that the empty array and the absent member pass under `false`, that a keyword beside a `$ref` to `true` can still fail, and that a `$ref` to a missing definition still leads nowhere.

@@ -5,7 +5,8 @@
  * step to a JSON pointer. The first failing keyword calls fail, which records the pointer and
  * text, and every caller then returns false at once, so only the first failure is kept. resolve
  * walks a pointer through a value and also looks up $ref targets in the kept root schema, while a
- * depth counter stops $ref cycles.
+ * depth counter stops $ref cycles. Below the root, a schema may also be written as true, which
+ * accepts every value, or as false, which accepts none.
  */
 #include "jsonschemavalidator.h"
 
@@ -147,15 +148,23 @@
     // ends a reference cycle with an error instead of unbounded recursion.
     if (depth > MaxDepth)
         return fail(where, tr("the schema refers to itself without end"));
+    // Checks a value against a nested schema, which may be a boolean instead of an object. false
+    // refuses the value here, because check takes only objects; true becomes the empty schema,
+    // which accepts any value.
+    const auto checkBelow = [&](const QJsonValue& v, const QJsonValue& nested, const QString& at) {
+        if (nested == QJsonValue(false))
+            return fail(at, tr("no value is allowed here"));
+        return check(v, nested.toObject(), at, depth + 1);
+    };
     if (schema.contains(QLatin1String("$ref"))) {
         const QString ref = schema.value(QLatin1String("$ref")).toString();
         // Only references inside this schema ("#" plus a pointer) are followed, so "#/$defs/x"
-        // resolves "/$defs/x" in the root. Any other $ref gives a null value, which fails the
-        // object test below.
+        // resolves "/$defs/x" in the root. Any other $ref gives a null value, which is neither an
+        // object nor a boolean and so fails the test below.
         const QJsonValue target = ref.startsWith(QLatin1Char('#')) ? resolve(m_schema, ref.mid(1)) : QJsonValue();
-        if (!target.isObject())
+        if (!target.isObject() && !target.isBool())
             return fail(where, tr("the schema's reference %1 leads nowhere").arg(ref));
-        if (!check(value, target.toObject(), where, depth + 1))
+        if (!checkBelow(value, target, where))
             return false;
     }
     if (schema.contains(QLatin1String("type"))) {
@@ -217,10 +226,12 @@
             return fail(where, tr("%1 entries, more than %2").arg(array.size()).arg(schema.value(QLatin1String("maxItems")).toInt()));
         // Only the single-schema form of items is checked. Elements are checked in index order,
         // and each index is added to the pointer, so element 3 of /devices reports "/devices/3".
-        if (schema.value(QLatin1String("items")).isObject()) {
-            const QJsonObject items = schema.value(QLatin1String("items")).toObject();
+        // With items false the first element already fails, so only an empty array passes; items
+        // true has nothing to check.
+        const QJsonValue items = schema.value(QLatin1String("items"));
+        if (items.isObject() || items == QJsonValue(false)) {
             for (int i = 0; i < array.size(); ++i) {
-                if (!check(array.at(i), items, where + QLatin1Char('/') + QString::number(i), depth + 1))
+                if (!checkBelow(array.at(i), items, where + QLatin1Char('/') + QString::number(i)))
                     return false;
             }
         }
@@ -241,9 +252,10 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString at = where + QLatin1Char('/') + escape(it.key());
             if (properties.contains(it.key())) {
-                // A property whose schema is not an object is checked against an empty schema,
-                // which accepts any value.
-                if (!check(it.value(), properties.value(it.key()).toObject(), at, depth + 1))
+                // A property whose schema is false must be absent, so a member found here fails.
+                // Any other schema that is not an object counts as an empty schema, which accepts
+                // any value.
+                if (!checkBelow(it.value(), properties.value(it.key()), at))
                     return false;
             } else if (closed) {
                 return fail(at, tr("is not a field of this format"));
